Tapping a level that is not open yet gives the player nothing but the click sound. Someone who has scrolled along the grid gets no sign that the level is locked, or of which level to play instead. A locked tap should visibly move that level's lock, then glide the strip back to the newest open level and start its pulse afresh. Further locked taps should not restart the hint while it runs, and the glide must give way if something else moves the strip. Locked taps must still open no panel and send no analytics or ads.

In LoadLevel, the check activelevel > unlocklevelnum is followed by a bare return. By then the click has played, levelnum holds the tapped number and keys::Level has been saved, but nothing on screen has changed. An open level leads on to the location panel, so a locked one looks like a button that failed. The player has to work out from the lock picture alone that the tap was refused.

The information for a better answer is already in the component. awake computes pos as the index of the newest open level, switches on the UiAnimator of that level's button, and places totallevelrect at X_Axis[pos]. So the menu knows where the player should go and shows it once, at set-up. After that the strip has probably been scrolled, because twenty levels are unlikely to fit on one screen, and nothing in LoadLevel brings it back.

I want the hint to have two steps in a fixed order. First the lock of the tapped level shakes, which says no to that particular tile. Then the strip slides to the newest open level, which says where to go. Running both at once would carry the shaking lock away while the player is still looking at it. A single coroutine started with startSequence expresses that order directly, and the scheduler already drops sequences when their component is destroyed, so a scene change in the middle of the hint needs no extra care.

Showing lockpanel2 instead would be shorter, but the header describes it as the message that more levels are on the way, which is a different thing from a level the player has yet to earn. Jumping the strip straight to its offset, as awake does, would also be shorter. However, a sudden jump under the player's finger hides the direction of the move, and the direction is what tells the player that the open level lies further back. That is why the strip slides.

For the shake I write UiRect::motion on the lock, not anchoredPosition. The motion channel sits on top of the authored placement, so returning its x offset to zero restores the lock exactly. The strip is different: its anchoredPosition is what awake sets, and the slide is meant to leave it somewhere new. An animator running on a lock would compete for the motion channel; the animators I know of here sit on the level buttons, so that is probably no problem, but it should be checked in the scene.

A second locked tap during the hint needs a rule. If I stopped the sequence and started another, a lock could stay 8 units off its place, because the line that resets the offset would never run. So LoadLevel asks isSequenceRunning and leaves the current hint alone. The tap still plays its click and saves its number as before. An open level tapped during the hint goes on to the locations as usual, and the sequence simply finishes behind the hidden grid.

The player may also grab the strip while it slides. After each frame the coroutine compares the strip's x with the value it last wrote, and ends if they differ, so it does not fight a drag. In that case the pulse is not restarted either, since the strip never arrived. The comparison is exact on purpose: the same float is stored and read back. It also means that a scroll component which corrects the position itself will end the slide early, which is a safe outcome.

Take seven open levels, so pos is 6, with X_Axis[6] at -600 and the strip scrolled to -1500. Today LoadLevel(12) returns and the strip stays at -1500. With the hint, the lock at index 11 moves to 8, -8, 8 and -8, three frames each, and returns to 0. The strip then eases from -1500, passes -1050 on its tenth step and reaches -600 on its twentieth. std::lerp returns the end value exactly at 1, so no rounding error is left. LoadLevel(7) fails the comparison and goes on as it does today.

Missing data keeps the tolerance that awake already has. If X_Axis has no entry for pos, the strip stays put, and if the lock has no UiRect, the shake is skipped and the slide starts at once. The bounds test on X_Axis and the search for the button's animator are now needed in both awake and LoadLevel, so each moves into a small helper and awake uses them with the same result. Both steps advance once per frame, so the whole hint takes 32 frames, roughly half a second at 60 frames per second.

A test should tap a level one past the open ones, run more than 32 frames, and check that the strip's x equals the listed offset, the lock's motion offset is zero, and locationmodespanel is still hidden. A second case should move the strip during the slide and check that it stays where it was put. A third should tap two locked levels in quick succession and check that both locks end at rest.

@@ -9,6 +9,8 @@
 #include "menus/Levelselection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "BuildConfig.h"
@@ -44,6 +46,50 @@
         t->setText(s);
 }
 
+// The animator on a level's button; it is switched on for the newest open level.
+UiAnimator* pulseOf(const Button* level) {
+    return level ? level->gameObject().getComponent<UiAnimator>() : nullptr;
+}
+
+// The strip offset listed for a level index, if there is one.
+std::optional<float> listedOffset(const std::vector<float>& offsets, int index) {
+    if (index < 0 || index >= int(offsets.size()))
+        return std::nullopt;
+    return offsets[size_t(index)];
+}
+
+constexpr int kShakeFrames = 12;
+constexpr int kSlideFrames = 20;
+constexpr float kShakeReach = 8.0f; // canvas units to either side
+
+// The answer to a tap on a locked level: its lock shakes, then the strip slides to `target`, where
+// the newest open level starts its pulse afresh.
+Sequence lockedLevelHint(UiRect* lock, UiRect* strip, std::optional<float> target,
+                         UiAnimator* pulse) {
+    if (lock) {
+        // Changes sides every three frames.
+        for (int frame = 0; frame < kShakeFrames; ++frame) {
+            lock->motion.offset.x = frame / 3 % 2 == 0 ? kShakeReach : -kShakeReach;
+            co_await NextFrame{};
+        }
+        lock->motion.offset.x = 0.0f;
+    }
+    if (strip && target) {
+        const float from = strip->anchoredPosition.x;
+        for (int frame = 1; frame <= kSlideFrames; ++frame) {
+            const float t = float(frame) / float(kSlideFrames);
+            const float x = std::lerp(from, *target, t * t * (3.0f - 2.0f * t));
+            strip->anchoredPosition.x = x;
+            co_await NextFrame{};
+            // Something else, such as a drag, has moved the strip: it has the say from here.
+            if (strip->anchoredPosition.x != x)
+                co_return;
+        }
+    }
+    if (pulse)
+        pulse->restart();
+}
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
@@ -88,14 +134,13 @@
     for (SceneObject* marker : TotalLevelsAnim)
         setVisible(marker, false);
     setVisible(entry(TotalLevelsAnim, pos), true);
-    if (Button* newest = entry(totallevels, pos))
-        if (auto* pulse = newest->gameObject().getComponent<UiAnimator>())
-            pulse->setEnabled(true);
+    if (UiAnimator* pulse = pulseOf(entry(totallevels, pos)))
+        pulse->setEnabled(true);
 
     // Shifts the grid to the offset listed for the newest open level; with no entry for it, the
     // grid stays put.
-    if (totallevelrect && pos >= 0 && pos < int(X_Axis.size()))
-        totallevelrect->anchoredPosition = {X_Axis[size_t(pos)], 0.0f};
+    if (const auto offset = listedOffset(X_Axis, pos); offset && totallevelrect)
+        totallevelrect->anchoredPosition = {*offset, 0.0f};
 
     // These names must match the strings passed to invoke() in AvatarYesBtn and chooseLocation.
     registerMethod("AvatarActive", [this] { AvatarActive(); });
@@ -197,10 +242,19 @@
     clicksound();
     levelnum = activelevel;
     saved::set(keys::Level, activelevel); // also for a locked level; the next open tap overwrites it
-    // With 5 levels open, a tap on 5 goes on, while a tap on 6 stops here, before any analytics,
-    // ad or panel change.
-    if (activelevel > unlocklevelnum)
+    // With 5 levels open, a tap on 5 goes on, while a tap on 6 gives the hint and stops here,
+    // before any analytics, ad or panel change.
+    if (activelevel > unlocklevelnum) {
+        // A running hint is left to finish, so no lock stays off its place.
+        if (!isSequenceRunning("lockedLevelHint")) {
+            SceneObject* lock = entry(TotalLocks, activelevel - 1);
+            startSequence(lockedLevelHint(lock ? lock->getComponent<UiRect>() : nullptr,
+                                          totallevelrect, listedOffset(X_Axis, pos),
+                                          pulseOf(entry(totallevels, pos))),
+                          "lockedLevelHint");
+        }
         return;
+    }
     if (engine().device().networkReachable()) {
         CustomAnalytics::LevelStarted(activelevel);
         FireBaseCustomAnalytics::logLevelStarted(std::to_string(activelevel));
